The 3D preview answers Print and Print Preview, but it has no Copy. Someone who wants the model's picture in a report has to take a screenshot and crop it. Edit > Copy, when it reaches the preview, should put the square viewport's picture on the clipboard with the pixel size it has on the screen, as far as the renderer allows. The picture should also carry its resolution, so that a copy from a dense screen need not paste larger. Copy should be greyed while the preview has nothing to draw with or no viewport. If drawing fails, the clipboard should stay as it is and the person should hear a beep.

The constructor registers two commands, kCmdFilePrint and kCmdFilePrintPreview, and both end in OnFilePrint. Nothing there answers kCmdEditCopy, so the preview refuses that command and leaves it to whatever target the router asks next. The widget can already produce the picture that Copy needs, since RenderViewport is declared to return the square viewport drawn at a chosen side. What is missing is the command, the choice of size and the step to the clipboard.

I register the command in the constructor with OnCommand, next to the two print commands, because that is how this widget takes its commands. The handler can be a lambda, and the general steps can be functions in the unnamed namespace. That way the class declaration stays as it is. An alternative is to handle the key sequence in the widget itself, but then the menu item would do nothing, and the key would be handled apart from the other commands.

There are two possible sources for the picture: the window's own image from grabFramebuffer, and a fresh drawing from RenderViewport. The window's image includes the background on both sides of the square when the window is not square, so it would need cropping to the square, with its left, top and side scaled to device pixels. RenderViewport gives the square alone, which is also what printing uses. I take the second.

The size should be the one on the screen, not the side used for paper. The viewport's side is in logical pixels, so it has to be multiplied by devicePixelRatioF and rounded. Render already does this in its pixels lambda with std::lround. If the copy repeated that expression, the two could drift apart later, so I move it into ToDevicePixels and let the lambda call it. The arithmetic is the same, so Render gets the same numbers as before. For example, a side of 333 at scale 1.5 is 499.5, which becomes 500 in both places.

A pixel count alone is not enough on a dense screen. Take a viewport of 256 logical pixels at scale 2, with a logical resolution of 96 dots per inch. Today Copy does nothing in the preview. With the new handler the clipboard receives 512 by 512 pixels. Without a resolution, a word processor may well assume 96 dots per inch and show the picture at twice its size on the screen. I therefore pass logicalDpiX() * scale, here 192, and CopyToClipboard stores 192 / 0.0254, rounded to 7559 dots per metre, in both directions. At scale 1 the same viewport gives 256 pixels and 3780 dots per metre. Whether the receiving program honours the value is its own affair.

RenderViewport returns a null image before OpenGL is set up, and it caps the side at what the renderer can draw. The cap matters only for a viewport larger than that limit, in which case the copy has fewer pixels than the screen. A null image must not reach the clipboard, because it would probably replace something useful with an empty picture. CopyToClipboard therefore checks for it first, returns false and leaves the clipboard alone.

The person still has to learn that nothing was copied, or the next paste silently brings in older content. Print has a message for its failure, but its text speaks of printing, and I know of no text in the table for a failed copy. A literal English sentence in the code would escape translation. A short beep through Person() needs no text and goes through the same interface as the other messages, so a scripted person in a test can observe it.

In most cases the failure should not arise at all. An update handler for kCmdEditCopy enables the item only when isValid() is true and the viewport's side is above zero. That greys Copy before OpenGL is set up, where it cannot be had, and in a window too small to have a viewport. The beep remains for a drawing that fails despite a working set-up.

One consequence needs checking in the window layer. Once the preview has handlers for Copy, a router that asks it first stops there, so a later target in the chain no longer gets Copy while the preview is asked before it. I think that is what a person with the preview in front expects, but the order of the chain should be confirmed. The comment at the top of the file says that printing uses DrawFrame with its own target. Copy now does so too, so that sentence has to mention it.

A test with OpenGL should run kCmdEditCopy on a shown widget and compare the clipboard image's width and height with the viewport's side times the pixel ratio, rounded, and check its dots per metre. A second test should ask for the update state on a widget that has never been painted and expect it disabled. Running the command on that same widget should leave a known clipboard image untouched and produce one beep.

@@ -3,13 +3,15 @@
  * image with QPainter. The context and renderer are made on the first Render, not in the
  * constructor. The flag stale_ ties the parts together: Repaint, a resize or a new pixel density
  * sets it, and Render clears it only once a picture has been read back, so a failed draw is tried
- * again at the next paint. Printing uses the same DrawFrame, but with a target of its own.
+ * again at the next paint. Printing and Copy use the same DrawFrame, but with a target of their own.
  */
 #include "ui/3d_view_widget.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -32,6 +34,29 @@
 constexpr int kPreviewTitleText = 60325;
 // The preview's one cursor: drag the model.
 constexpr int kPreviewCursor = 212;
+// The beep when Copy gets no picture: its pitch in hertz and its length in milliseconds.
+constexpr int kCopyFailedBeepHz = 440;
+constexpr int kCopyFailedBeepMs = 150;
+// Images keep their resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// A length in the window, in device pixels. Render and Copy share the rounding, so that the copied
+// square has the size of the one on the screen.
+int32_t ToDevicePixels(int32_t logical, double scale) {
+  return static_cast<int32_t>(std::lround(logical * scale));
+}
+
+// Puts the picture on the clipboard, marked with its resolution, so that a program that heeds it
+// pastes the picture as large as the screen shows it. False for a null picture, which leaves the
+// clipboard as it is.
+bool CopyToClipboard(QImage picture, double dotsPerInch) {
+  if (picture.isNull()) return false;
+  const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+  QGuiApplication::clipboard()->setImage(picture);
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +68,19 @@
   setCursor(ToolCursor(kPreviewCursor));
   OnCommand(kCmdFilePrint, [this] { OnFilePrint(false); });
   OnCommand(kCmdFilePrintPreview, [this] { OnFilePrint(true); });
+  // Copy takes the square viewport alone, as printing does, but at its size on the screen.
+  OnCommand(kCmdEditCopy, [this] {
+    const double scale = devicePixelRatioF();
+    const int32_t side = ToDevicePixels(view_.Viewport().side, scale);
+    // A side of 256 at scale 2 gives 512 pixels at twice the window's logical resolution.
+    if (!CopyToClipboard(RenderViewport(side), logicalDpiX() * scale)) {
+      Person().Beep(kCopyFailedBeepHz, kCopyFailedBeepMs);
+    }
+  });
+  // Greyed while there is no renderer or no square to draw into.
+  OnUpdate(kCmdEditCopy, [this](vCommandUI& ui) {
+    ui.Enable(isValid() && view_.Viewport().side > 0);
+  });
 }
 
 v3DViewWidget::~v3DViewWidget() {
@@ -104,7 +142,7 @@
   // context when it ends, so it has to be made current again.
   if (!stale_ || !SetUpOpenGL() || !MakeCurrent()) return;
   const double scale = devicePixelRatioF();
-  auto pixels = [scale](int32_t logical) { return static_cast<int32_t>(std::lround(logical * scale)); };
+  auto pixels = [scale](int32_t logical) { return ToDevicePixels(logical, scale); };
   const QSize size(pixels(width()), pixels(height()));
   if (size.isEmpty()) {
     DoneCurrent();
